The client record promises the user name and the host name in lower case, but only A to Z are actually converted. An account such as JÜRGEN, ŁUKASZ or ДМИТРИЙ is reported with some or all of its capitals left in place, so the same person can appear under two spellings depending on how the account name was typed.

Please make UTF-8 names come out in lower case for Latin-1 letters, the Polish, Czech, Hungarian and Romanian letters, modern Greek, and Russian and Ukrainian. Plain ASCII names, and bytes that are not valid UTF-8, must come through as they do today.

Both names in the record go through Lower, which walks the string one char at a time and hands each to std::tolower. That function sees a single byte, while a letter such as Ü takes two bytes in UTF-8. In the default C locale, and in a UTF-8 locale as well, a byte above 0x7F has no lower-case counterpart, so it comes back unchanged. The cast to unsigned char makes the call well defined, but it does not make it understand the letter. The header describes both Username and Hostname as lower case, so the code falls short of its own description for any name with a capital outside ASCII.

The account CORP\JÜRGEN shows the effect. The part after the backslash holds Ü as the bytes C3 9C. Today the result is jÜrgen: the ASCII letters change and the two bytes stay. With the new code, C3 9C decodes to U+00DC, which maps to U+00FC and is written back as C3 BC, so the user name becomes jürgen. If the same person is also known to the system as jürgen, the present code gives two different names for one account, and anything that compares names as plain text probably treats them as two users.

The obvious alternative is std::towlower after converting the string to wide characters. Its answer depends on the process locale, and a service often runs in the C locale, where it would probably leave these letters alone again. Setting a locale inside this function would affect the whole process. A full Unicode library would be a new dependency for two short strings. I prefer a small fixed mapping, because it gives the same answer on every machine and can be checked by reading it.

I limit the mapping to code points that UTF-8 writes in two bytes, U+0080 to U+07FF. That block holds the requested alphabets, and every mapping I include has its lower-case letter in the same block. The string therefore never changes length and can be rewritten in place. The lead byte can still change: the Cyrillic Р is D0 A0 and its lower-case form is D1 80, so both bytes have to be written back, not just the second one.

Some code points need care. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it must stay. In Latin Extended-A the capital is the even code point in some runs and the odd one in others: Ł is U+0141 and goes to U+0142, while Ő is U+0150 and goes to U+0151. The dotted capital I, U+0130, is left out on purpose, because its usual lower-case form is a one-byte i or a longer sequence, depending on the rules applied. U+03A2 is an unassigned gap in the Greek capitals and is skipped. A capital sigma always becomes σ, even at the end of a word, which is enough for comparing names.

Malformed input must not get worse. A pair is decoded only when the first byte is between C2 and DF and the next one exists and is a continuation byte. Otherwise the byte is kept and the loop moves on by one, so an ASCII capital after a stray lead byte is still converted. Lead bytes of longer sequences are above DF and their continuation bytes are below C2, so three- and four-byte characters pass through intact. ASCII is now handled by an explicit range check, which removes the last use of std::tolower in this function and with it the need for cctype.

I rename the helper to LowerUTF8 because it now assumes an encoding, and the two places in Get that call it should say so. The search for the last backslash stays valid, since the byte 5C never occurs inside a multi-byte UTF-8 character. Callers notice one difference: names with these capitals now arrive in lower case, in the user name and the host name alike. Names like DESK-1 and CORP\Alice still give desk-1 and alice.

A test should pin JÜRGEN, ŁUKASZ and ДМИТРИЙ, the last because it crosses from lead byte D0 to D1. It should also check that × and an already lower-case name are unchanged, that a string ending in a lone C3 keeps that byte, and that a three-byte character survives. One case through the host name is worth having, since it is converted by a separate call.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -38,10 +37,44 @@
   return f;
 }
 
-std::string Lower(std::string s) {
-  // The cast to unsigned char is required: tolower is undefined for negative values, which a plain
-  // char above 0x7F can be.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Maps a capital in U+0080..U+07FF, the code points UTF-8 writes in two bytes, to its small letter;
+// anything else is returned as it is. The result always lies in the same range.
+char32_t LowerTwoByte(char32_t c) {
+  // Latin-1. U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Pairs with the capital at the even code point: Latin Extended-A, the Romanian S and T with
+  // comma, further Cyrillic. U+0130 is left out: its small letter does not take two bytes.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x218 && c <= 0x21B) || (c >= 0x48A && c <= 0x4BF)) {
+    return c | 1;
+  }
+  // Pairs with the capital at the odd code point.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek, the accented vowels first. U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Does not depend on the locale. Malformed and longer sequences are kept byte for byte.
+std::string LowerUTF8(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 'A' && lead <= 'Z') s[i] = static_cast<char>(lead + ('a' - 'A'));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t c = LowerTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    s[i] = static_cast<char>(0xC0 | (c >> 6));
+    s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
   return s;
 }
 
@@ -156,7 +189,7 @@
   kit::osutils::Registry& registry = sources.registry ? *sources.registry : kit::osutils::DefaultRegistry();
 
   ClientInfo info;
-  info.Machine.Hostname = Lower(hostname.value);
+  info.Machine.Hostname = LowerUTF8(hostname.value);
   info.Machine.IPAddresses = tryGetIPAddresses(sys);
   info.Machine.OS.Name = GetOSName(sys, registry);
 
@@ -165,7 +198,7 @@
   size_t slash = user.value.rfind('\\');
   // Without a backslash the whole account name is used. With one at the very end, slash + 1 equals
   // the length, and substr gives "" rather than throwing.
-  info.LoggedInUser.Username = Lower(slash == std::string::npos ? user.value : user.value.substr(slash + 1));
+  info.LoggedInUser.Username = LowerUTF8(slash == std::string::npos ? user.value : user.value.substr(slash + 1));
   return info;
 }
 
